The scripted HTTP servers only understand ranges that name both ends. A request for "bytes=90-" on 100 bytes gets the right ten bytes under a Content-Range of 90-0/100, "bytes=0-" gets a single byte, and "bytes=-10" is treated as if it had no range. ServeContent and AnswerProbeThen should both understand open-ended and last-n-bytes ranges, so that tests can cover clients that send them. ServeContent should also answer a range whose last byte precedes its first with the full 200 response. What RequestRange itself reports must not change.

ServeContent is declared as a well-behaved server: it sends a 206 with the asked range, or a 200 with everything when there is no range. That holds for "bytes=a-b", but HTTP has two more forms of a single range. "bytes=a-" asks for everything from a onwards, and "bytes=-n" asks for the last n bytes. The present code gets both wrong, and the way it gets them wrong would confuse whoever writes a test for them.

The cause lies in RequestRange. It reads the first number with strtoll, requires a dash right after it, and reads the second number with another strtoll. When nothing follows the dash, that second call returns 0, so an open end looks the same as an explicit last byte of 0. For "bytes=-10", the first strtoll takes the dash as a sign and returns -10. The next character is then the line end and not a dash, so the function returns false.

With 100 bytes of content, "bytes=90-" gives first = 90 and last = 0. The clamp leaves last at 0, and the length passed to substr is 0 - 90 + 1 = -89, which becomes a huge size_t. The body is therefore bytes 90-99 by accident, while the header says Content-Range: bytes 90-0/100. "bytes=0-" is worse: the length is 1, so the client gets one byte and 0-0/100. "bytes=-10" gets a 200 with all 100 bytes. With the new lines the three requests get 90-99/100, 0-99/100 and 90-99/100, with bodies of 10, 100 and 10 bytes.

The obvious place for a fix is RequestRange, but I leave its results alone. It has no idea how long the content is, so for an open end it could only return some marker such as the largest int64_t. Several engine, app and update tests call it directly and work with first and last themselves. A caller that computes last - first + 1 would overflow on such a marker when first is 0. Its declaration also promises only the "bytes=a-b" form.

Both ServeContent and AnswerProbeThen do know the size, so I put the missing step in a file-local helper, ResolveRange, which takes the size and fills in both ends. It calls RequestRange first, so a range with both numbers comes out exactly as before. If RequestRange succeeds but no digit follows the dash, last becomes the size minus 1. If it fails and the range starts with a dash, the helper reads n and counts back from the end. The text that precedes the numbers is now needed in two functions, so it becomes a shared constant, and its size() replaces the bare 13 in RequestRange.

AnswerProbeThen needs the same treatment because it promises the ranged callback the first and last byte. With a size of 300000, "bytes=299000-" currently calls ranged with 299000 and 0, and "bytes=-1000" is answered as the size probe. Both now reach ranged with 299000 and 299999. I deliberately do not clamp or reject explicit ranges in the helper: scripts with hostile answers may want to see precisely what the client asked for, so "a-b" values go through untouched even when they lie beyond the size.

There are a few edge cases around the suffix form. When n is larger than the content, first stops at 0 and the whole content is the range, so "bytes=-500" on 100 bytes gives 0-99/100. "bytes=-0" asks for nothing that can be sent, so the helper reports no range and the request gets the plain 200, as it does today. Empty content still ends in the 200 branch, since first < 0 cannot hold together with first >= 0. A malformed "bytes=-", which RequestRange accepts as 0 and 0, now counts as open-ended and yields the whole content with matching headers.

A reversed range comes from the same missing check in ServeContent. "bytes=50-20" on 100 bytes passes the present condition and produces a length of -29, so bytes 50-99 go out labelled 50-20/100. HTTP treats such a range as invalid and lets a server ignore it, so I add first <= last to the condition and let it fall back to the full 200, just as a first byte outside the content already does. I expect no existing test to depend on the mislabelled answer, but the engine's requests are worth checking for this.

A test should send "bytes=90-", "bytes=0-", "bytes=-10", "bytes=-500" and "bytes=50-20" to ServeContent over 100 bytes, and compare status, Content-Range and body. It should keep "bytes=90-199" as well, so that the clamp to 90-99/100 stays pinned down. For AnswerProbeThen, a script that records first and last is enough to cover the two new forms, and a request without a range must still get the 200 that carries only the size. A direct check that RequestRange still returns false for "bytes=-10" would guard the callers that use it on its own.

@@ -1,22 +1,56 @@
 /*
  * Provides helpers for scripted HTTP servers. RequestRange pulls the byte range out of a request's
  * headers. ServeContent and AnswerProbeThen each read one request and answer it according to
- * whether it has a range. PatternBytes builds test bodies that can be reproduced exactly.
+ * whether it has a range; they know the size, so they also take the forms "a-" and "-n".
+ * PatternBytes builds test bodies that can be reproduced exactly.
  */
 #include "tools/http_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace tools {
 
+namespace {
+
+// What stands before the numbers of a range in a request.
+constexpr std::string_view kRangeField = "Range: bytes=";
+
+// Finds the range that a request asks for out of llSize bytes; false without one. "a-b" is passed
+// on as RequestRange reads it, neither clamped nor checked. "a-" runs to the last byte, and "-n"
+// means the last n bytes, or all of them when there are fewer than n.
+bool ResolveRange(const std::string& request, int64_t llSize, int64_t* pFirst, int64_t* pLast) {
+  const size_t at = request.find(kRangeField);
+  if (at == std::string::npos) return false;
+  const size_t spec = at + kRangeField.size();
+  if (RequestRange(request, pFirst, pLast)) {
+    // RequestRange gives 0 for a missing last byte, which is also a valid position, so the text
+    // after the dash decides.
+    const size_t dash = request.find('-', spec);
+    if (!std::isdigit(static_cast<unsigned char>(request[dash + 1]))) *pLast = llSize - 1;
+    return true;
+  }
+  // RequestRange turns "-n" down, because it takes the dash as a sign and finds no second one.
+  if (request[spec] != '-') return false;
+  const int64_t count = std::strtoll(request.c_str() + spec + 1, nullptr, 10);
+  // "-0" asks for nothing that could be sent, so it counts as no range.
+  if (count <= 0) return false;
+  *pFirst = std::max<int64_t>(llSize - count, 0);
+  *pLast = llSize - 1;
+  return true;
+}
+
+}  // namespace
+
 bool RequestRange(const std::string& request, int64_t* pFirst, int64_t* pLast) {
-  const size_t at = request.find("Range: bytes=");
+  const size_t at = request.find(kRangeField);
   if (at == std::string::npos) return false;
   char* end = nullptr;
-  *pFirst = std::strtoll(request.c_str() + at + 13, &end, 10);
+  *pFirst = std::strtoll(request.c_str() + at + kRangeField.size(), &end, 10);
   if (end == nullptr || *end != '-') return false;
   *pLast = std::strtoll(end + 1, nullptr, 10);
   return true;
@@ -28,7 +62,7 @@
     const std::string request = c.ReadRequest();
     if (request.empty()) return;
     int64_t first = 0, last = 0;
-    if (!RequestRange(request, &first, &last)) {
+    if (!ResolveRange(request, llSize, &first, &last)) {
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(llSize) + "\r\n\r\n");
       return;
     }
@@ -41,11 +75,14 @@
   if (request.empty()) return;
   int64_t first = 0, last = 0;
   std::string head, body;
-  // A range whose first byte lies outside the content falls back to a full 200 response.
-  if (RequestRange(request, &first, &last) && first >= 0 && first < static_cast<int64_t>(content.size())) {
+  const int64_t llSize = static_cast<int64_t>(content.size());
+  // A range whose first byte lies outside the content, or whose last byte comes before its first,
+  // falls back to a full 200 response.
+  if (ResolveRange(request, llSize, &first, &last) && first >= 0 && first < llSize &&
+      first <= last) {
     // The last byte is clamped to the end, so bytes=90-199 on 100 bytes sends bytes 90-99 with
     // Content-Range 90-99/100.
-    last = std::min<int64_t>(last, static_cast<int64_t>(content.size()) - 1);
+    last = std::min<int64_t>(last, llSize - 1);
     body = content.substr(first, last - first + 1);
     head = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
